Make `--history` and `--compare` work together. When the snapshot to compare with lies in the user's own history, recording the new scan can trim it away before the comparison reads it, so the user gets an error in place of the changes. The older snapshot must survive until the comparison is over, and the usual bounds must apply afterwards. A trim that fails then should only be named on standard error. Also, when `--compare` names a saved report and the `--history` recording fails, say why on standard error and return status 1; today that failure goes unmentioned.

The constructor of `ScanRecording` decides where a scan's snapshot goes. With `--history` it makes a plain `quillet::ScanHistory` over the user's folder, and the comment there says that this one snapshot serves both purposes when there is also a snapshot to compare with. That is right for the new snapshot, but it overlooks the older one, which often lies in the same folder.

A `ScanHistory` is bounded. Each commit is followed by a trim that keeps only the newest snapshots of the folder, 10 by default, and drops the oldest of any folder while the total exceeds the size cap. The commit happens during the scan, whereas `Finish()` runs after it. `Finish()` probably opens the older snapshot only at that point, so the file can vanish in between.

Take a history that already holds 10 snapshots of a folder, and a user who passes the oldest one to `--compare` together with `--history`. Under the present lines the history has its default bounds, so the recording brings the count to 11 and the trim removes the oldest file. That file is the compare target. The comparison then most likely fails with a file-not-found error and status 1, although the constructor accepted the target before the scan.

With the change, the same scan also brings the count to 11, but nothing is removed during the recording. `Finish()` compares the two snapshots and prints the changes, and only then does the history go back to 10. The oldest snapshot still leaves the history, as the bounds demand, but it leaves after it has been used. I consider that the correct outcome, because comparing with a snapshot is no request to keep it for good.

The second gap is in the first branch of `Finish()`. The message "no snapshot recorded" is written only if `m_options.compareFile` is empty. If `--compare` names a saved report, the comparison does not need the scan's snapshot, so a full disk in the history folder disturbs nothing. The changes are printed, the function returns 0, and the user believes that a snapshot exists.

For example, let `LastSnapshot()` be empty and `LastHistoryError()` hold "Disk full", with `--history` and a saved report given. Today standard error stays without a word about the history and the status is 0. Afterwards standard error reads "dunmere-scan: no snapshot recorded: Disk full", the changes are still printed, and the status is 1. The documented contract of `Finish()` already allows 1 with the reason on `err`, so this fits it.

For the trimming problem, one option is to copy the older snapshot into a temporary folder before the scan, since the object already has such a folder and a destructor that deletes it. That costs a second copy of a file that may be large, and the comparison would have to read from one path while its messages name another. I prefer to postpone the trim, because `ScanHistory` already offers setters for both bounds and a public `Trim`.

So the constructor raises both bounds to the largest values of their types when `options.history` and `m_compareSnapshot` are both set. I do not test whether the target really lies in the history folder. Such a test would have to deal with links and relative paths, and it gains little: for a target elsewhere, the postponed trim should remove the same files as the immediate one, only a little later.

The trim then has to happen on every way out of `Finish()`. The function can return 1 after an error, return normally after `PrintChanges`, or be left by an exception of another type. A small object whose destructor restores the default bounds and calls `Trim` covers all of these without a call before each return. I hold it in a `std::optional` that is filled only when there is something to trim.

That object is declared before the `changes` vector, at the level of the function body. Anything created in an inner block is therefore destroyed before the trim runs, and the changes have been printed by then as well. The object refers to `m_options.folder`, to the history and to `err`, and all three outlive the call.

If the scan recorded nothing, `LastSnapshot()` is empty and I leave the trim out. Without a commit there is no trim today either, and a failed recording is supposed to leave the existing snapshots as they were. If the program ends before `Finish()` is reached, the history may hold one snapshot too many for a while, and the next ordinary recording removes it.

A destructor must not let an exception escape, so it catches `std::exception` and writes a line to `err`. The status does not change in that case, because the snapshot is recorded and the comparison is valid. I catch the wide type and not only `platform::Error`, because I have not checked what else the trim can raise, for instance from the standard file-system library.

The recording failure is now written by one helper that serves both the plain `--history` case and the saved-report case, so the text is the same. I call it before the comparison, so the reason also appears when the saved report turns out to be unreadable. With a snapshot as the target I skip it, because the comparison probably names the missing snapshot itself and the user should not read the same reason twice. Plain `--history` keeps its messages and still returns nothing.

A test should fill a history to its bound, compare with the oldest snapshot while recording, and expect status 0, printed changes, and afterwards a history back at its bound that contains the new snapshot. A second test should make the recording fail with a saved report as the target, and expect the changes, the reason on `err` and status 1. Plain `--history` deserves a check in both its successful and its failing form, with and without `quiet`, to pin down that its output is unchanged.

@@ -4,13 +4,19 @@
  * goes. The scan then records into what History() gives, and Finish() reads the result from the
  * view. The object has to live until Finish() has returned, because its destructor deletes the
  * temporary folder that may hold the new snapshot. A compare target is classed once, as snapshot
- * or saved report, and Finish() relies on that choice.
+ * or saved report, and Finish() relies on that choice. When the new snapshot goes into the user's
+ * history and is compared with an older one, Finish() trims the history instead of the recording,
+ * because the older snapshot may be among those that the trimming removes.
  */
 #include "cli/HistoryCommands.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "cli/HistoryOutput.h"
@@ -21,6 +27,49 @@
 namespace dunmere::cli {
 
 namespace {
+
+// Keeps a recording into `history` from removing anything: the snapshot to compare with may be the
+// oldest one that the bounds still keep, and would be gone before it is read. DeferredTrim puts the
+// bounds back.
+void HoldTrimming(quillet::ScanHistory& history) {
+    history.KeepPerFolder(std::numeric_limits<std::uint32_t>::max());
+    history.SizeCap(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Does at the end of its scope what HoldTrimming kept the recording from doing: restores the usual
+// bounds and removes the snapshots that they do not keep.
+class DeferredTrim {
+  public:
+    DeferredTrim(quillet::ScanHistory& history, const std::string& root, std::ostream& err)
+        : m_history(history), m_root(root), m_err(err) {}
+    ~DeferredTrim() {
+        try {
+            m_history.KeepPerFolder(quillet::ScanHistory::kDefaultKeepPerFolder);
+            m_history.SizeCap(quillet::ScanHistory::kDefaultSizeCap);
+            m_history.Trim(m_root);
+        } catch (const std::exception& error) {
+            // Only named, without a change of the status: the next recording trims again.
+            m_err << "dunmere-scan: old snapshots not removed: " << VisibleText(error.what())
+                  << '\n';
+        }
+    }
+    DeferredTrim(const DeferredTrim&) = delete;
+    DeferredTrim& operator=(const DeferredTrim&) = delete;
+
+  private:
+    quillet::ScanHistory& m_history;
+    const std::string& m_root;
+    std::ostream& m_err;
+};
+
+// Names on `err` why the scan recorded no snapshot. Returns whether there was such a failure.
+bool ReportHistoryFailure(const quillet::ReportView& view, std::ostream& err) {
+    if (!view.LastSnapshot().empty() || !view.LastHistoryError()) {
+        return false;
+    }
+    err << "dunmere-scan: no snapshot recorded: " << VisibleText(*view.LastHistoryError()) << '\n';
+    return true;
+}
 
 // Whether `file` starts as a snapshot does (a report file starts with "<").
 bool LooksLikeSnapshot(const std::string& file) {
@@ -69,6 +118,10 @@
     // snapshot in the user's history serves both purposes.
     if (options.history) {
         m_history = std::make_shared<quillet::ScanHistory>();
+        if (m_compareSnapshot) {
+            // Finish() trims, once the older snapshot has been read.
+            HoldTrimming(*m_history);
+        }
     } else if (m_compareSnapshot) {
         // The scan's own snapshot is needed for the comparison only.
         std::string pattern =
@@ -97,21 +150,25 @@
 
 std::optional<int> ScanRecording::Finish(const quillet::ReportView& view, std::ostream& out,
                                          std::ostream& err) {
-    if (m_options.history && m_options.compareFile.empty()) {
-        if (view.LastSnapshot().empty()) {
-            if (view.LastHistoryError()) {
-                err << "dunmere-scan: no snapshot recorded: "
-                    << VisibleText(*view.LastHistoryError()) << '\n';
-                return std::nullopt;  // the report is printed; the status says it failed
-            }
-        } else if (!m_options.quiet) {
+    if (m_options.compareFile.empty()) {
+        if (!m_options.history || ReportHistoryFailure(view, err)) {
+            return std::nullopt;  // the report is printed; after a failure the status says so
+        }
+        if (!view.LastSnapshot().empty() && !m_options.quiet) {
             err << "dunmere-scan: snapshot recorded in " << VisibleText(view.LastSnapshot())
                 << '\n';
         }
         return std::nullopt;
     }
-    if (m_options.compareFile.empty()) {
-        return std::nullopt;
+    // A saved report is compared without the scan's snapshot, so a failed recording has to be named
+    // here. With a snapshot to compare, the comparison names it.
+    const bool historyFailed =
+        m_options.history && !m_compareSnapshot && ReportHistoryFailure(view, err);
+    // Declared before everything the comparison uses, so that it trims last, on every way out.
+    // Without a new snapshot the history stays as it was.
+    std::optional<DeferredTrim> trim;
+    if (m_options.history && m_compareSnapshot && !view.LastSnapshot().empty()) {
+        trim.emplace(*m_history, m_options.folder, err);
     }
     std::vector<quillet::PathChange> changes;
     // The comparison hands over changes one by one; they are collected because PrintChanges needs
@@ -152,7 +209,8 @@
     }
     PrintChanges(out, std::move(changes), totals, m_options.format, m_options.human,
                  m_options.depth);
-    return 0;
+    // The changes are valid without the recording, but --history asked for it as well.
+    return historyFailed ? 1 : 0;
 }
 
 }  // namespace dunmere::cli
